Accept cluster notation in the candidates given for constrained scoring. Today a candidate text that joins several phonemes with the model's cluster separator gets an empty weight, even when the word has a path for those phonemes. Another tool's candidates may well be written this way, and an empty weight wrongly reads as "this model cannot say it". Such a text should count as the phonemes it joins, whether or not the model has that cluster as a symbol, with skips inside it left out. Plain candidates must keep their weights, and texts with unknown parts must still give empty weights.

The scoring loop turns each candidate into a `LabelList` by looking up every text in `model.osyms` and pushing the label it finds. A label of zero or below ends the scan, and the size comparison after the loop then gives that candidate an empty weight. This treats each text as exactly one phoneme. It is fine for a candidate like "k", "s", but the output table also holds cluster symbols, whose text joins several phonemes with a separator, and nothing in the loop takes them into account.

There are two ways in which a joined text fails today. If the cluster is a symbol of the table, the lookup succeeds and the cluster's own label goes into the list. If it is not a symbol, the lookup fails, the scan breaks and the sizes differ. In both cases the caller gets an empty weight and cannot tell that only the notation was at fault.

The first case deserves a closer look, because the lookup appears to work. `spelling_acceptor` builds its states over phonemes: state i means that the first i phonemes are spelled, and a label that stands for the next k of them leads to i + k. The comparison is therefore made on the phonemes that labels stand for. A cluster label in the list is not a phoneme, and the cluster itself expands to its parts, so no label should advance past that position. The final state is then never reached.

Take a table where label 1 is "|", label 2 is the skip "_", 3 is "k", 4 is "s" and 5 is "k|s". The candidate "k|s" gives the list holding only 5 under the present loop. Its size matches the candidate's, so it is composed, yet no path spells it and the weight is empty. With the change the text expands to 3 and 4, the same list that the two texts "k" and "s" give, so both ways of writing it get the same weight.

Now take "s|k" with the same table, where no such cluster exists. The present lookup returns a negative value, the list stays empty, and 0 differs from 1, so the weight is empty. With the change the text is split at "|" and its pieces are looked up one at a time, which gives 4 and 3. Whether the model reaches a path for that order is then decided by the composition, which is where the decision belongs.

For a text that is a symbol I use `expand_output_label` rather than splitting the text myself. That function appends the phoneme labels of one output label, with clusters expanded and vetoed labels left out. Using it means that a cluster in a candidate stands for the same phonemes as it does in the model's own output. A plain phoneme should expand to itself alone, since the cluster table maps a non-cluster symbol to its own label, so ordinary candidates produce the same list as before.

Splitting is only the fallback for texts that the table lacks. The separator is the text of label 1, which is the convention that the cluster table documents, so I read it from `model.osyms` instead of hard-coding a character. A text without the separator comes back as one piece, which is the text itself, and its second lookup fails again. An unknown phoneme therefore still leads to an empty weight without a special case. If the separator's text were empty, the split would return the whole text, which also prevents an endless search for an empty string.

An alternative would be to teach `spelling_acceptor` to accept cluster labels in its list. I decide against it because its states count phonemes, and a list that mixes phonemes with clusters would blur what a state means. It would also do nothing for joined texts that have no label. Resolving the notation before the acceptor is built leaves the function's code untouched, and I state the precondition in its comment.

Skips need a decision. Inside a joined text a skip is left out, as the model does with its own clusters, so "_|k" stands for "k" alone. A text that stands for no phoneme at all, such as the skip by itself, makes the whole candidate unusable. Today the skip's label goes into the list and should match nothing, because the skip is vetoed and never counts as a phoneme. Dropping it silently would give a weight to candidates that now get none, and accepting lone skips is a separate question.

Malformed joins must not be repaired either. "k|" splits into "k" and an empty piece, and "k||s" has an empty piece in the middle. An empty piece is normally not a symbol, so its lookup fails and the candidate gets an empty weight. If the table held "k|" as a symbol of its own, the model's expansion would decide instead, which seems right to me because the table is then the authority.

The size comparison in the loop cannot stay. It relies on one label per text, and an expanded cluster makes the list longer than the candidate, so a correct expansion would be rejected. I replace it with an optional list: no value means that some text has no phonemes in this model. An empty candidate still yields an empty list, not a missing one, so it is composed as it is now. The check for a lattice without states stays in the same condition.

The signature of `constrained_weights` is unchanged, and so are the failures it returns. The weights still come back one per candidate in input order, because an unusable candidate still appends an empty entry before moving on. The Python batch module goes through `constrained_weights_batch`, which calls this function for each word, so it gains the notation without any change of its own. The one difference a caller can notice is that a joined text may now have a weight.

The cost is small. Each text still takes one lookup when it is a symbol, and only unknown texts pay for the split and a lookup per piece. Some candidates that used to be rejected at once now go through a composition, but that is the work any valid candidate needs. It remains under the same `limit` and `options.interrupted` check, so a joined candidate can fail the word in the same ways as a plain one.

A test should score "k", "s" and "k|s" for one word and require equal weights, first with the cluster in the table and then for a joined text that is not a symbol. It should also pin the empty weights for a join with an unknown piece, for "k|" when that is not a symbol, and for a lone skip. A case for "_|k" should match "k". Finally, a list that mixes valid and invalid candidates should keep its order and length, and an empty candidate should behave as it does now.

@@ -4,6 +4,10 @@
  * an acceptor of the output-label sequences spelling the candidate's phonemes, and the best weight
  * of each joint FST is that candidate's score. The batch version runs this per word through
  * run_parallel, giving failed or unreached words empty weights.
+ *
+ * A candidate's texts may be clusters ("k|s") as well as single phonemes. Clusters are resolved to
+ * their phonemes before the spelling acceptor is built, so the way a candidate groups its phonemes
+ * has no influence on its score.
  */
 #include "nbest/constrained.h"
 
@@ -24,6 +28,24 @@
 
 using Arc = fst::StdArc;
 using Weight = Arc::Weight;
+
+// The pieces of `text` between the occurrences of `separator`, or the whole
+// text when the separator is empty or does not occur. Leading, trailing and
+// adjacent separators give empty pieces.
+std::vector<std::string> split_at_separator(const std::string &text,
+                                            const std::string &separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  if (!separator.empty()) {
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+      pieces.push_back(text.substr(begin, end - begin));
+      begin = end + separator.size();
+    }
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
 
 // Every output label but epsilon with the phonemes it stands for.
 std::vector<std::pair<Label, LabelList>> expansions(const Model &model) {
@@ -40,7 +62,9 @@
 
 // The acceptor of the output-label sequences that spell `phonemes`: in
 // state i the first i phonemes are spelled; a label standing for the next
-// k of them leads to i + k, one standing for none loops.
+// k of them leads to i + k, one standing for none loops. `phonemes` must
+// hold phoneme labels only: a cluster's own label would match nothing, as
+// labels are compared by the phonemes they stand for.
 fst::StdVectorFst spelling_acceptor(
     const LabelList &phonemes,
     const std::vector<std::pair<Label, LabelList>> &labels) {
@@ -72,6 +96,42 @@
   return out;
 }
 
+// Appends the phonemes one candidate text stands for; false when it stands
+// for none or has a part the model lacks (`phonemes` is then of no use).
+bool append_text_phonemes(const Model &model, const std::string &text,
+                          LabelList &phonemes) {
+  const std::size_t before = phonemes.size();
+  // A symbol of the table, cluster or not, stands for what it stands for in the model's own output.
+  const std::int64_t symbol = model.osyms->Find(text);
+  if (symbol > 0) {
+    expand_output_label(model, static_cast<Label>(symbol), phonemes);
+    return phonemes.size() > before;
+  }
+  // Any other text may still join known phonemes in a way the model has no cluster for. The text of
+  // label 1 is the separator; a text without it is its own only piece and fails the lookup again.
+  const std::string separator = model.osyms->Find(std::int64_t{1});
+  for (const std::string &piece : split_at_separator(text, separator)) {
+    // Find gives a negative value for unknown text and 0 is epsilon; neither is a phoneme.
+    const std::int64_t label = model.osyms->Find(piece);
+    if (label <= 0) return false;
+    // A skip among the pieces adds nothing, as in the model's clusters.
+    expand_output_label(model, static_cast<Label>(label), phonemes);
+  }
+  return phonemes.size() > before;
+}
+
+// The phonemes of a candidate, its clusters expanded, or empty when one of
+// its texts has none in this model. A candidate without texts has an empty
+// list, which is a value.
+std::optional<LabelList> candidate_phonemes(
+    const Model &model, const std::vector<std::string> &candidate) {
+  LabelList phonemes;
+  for (const std::string &text : candidate) {
+    if (!append_text_phonemes(model, text, phonemes)) return std::nullopt;
+  }
+  return phonemes;
+}
+
 // The best path's weight of an FST, or empty when it has none.
 std::optional<float> best_weight(const fst::StdVectorFst &paths) {
   if (paths.Start() == fst::kNoStateId) return std::nullopt;
@@ -102,6 +162,9 @@
 
 }  // namespace
 
+// Candidates that differ only in how their phonemes are joined into
+// clusters get equal weights: "k|s" scores as "k", "s" does, whether or not
+// the model's output table has that cluster.
 Expected<std::vector<std::optional<float>>, DecodeFailure>
 constrained_weights(const Model &model, const std::string &word,
                     const std::vector<std::vector<std::string>> &candidates,
@@ -129,22 +192,16 @@
   const auto spellings = expansions(model);
   std::vector<std::optional<float>> weights;
   for (const std::vector<std::string> &candidate : candidates) {
-    LabelList phonemes;
-    for (const std::string &text : candidate) {
-      // Find gives a negative value for unknown text and 0 is epsilon, so either ends the scan
-      // early.
-      const std::int64_t label = model.osyms->Find(text);
-      if (label <= 0) break;
-      phonemes.push_back(static_cast<Label>(label));
-    }
-    // A candidate with an unknown phoneme comes out shorter than its texts and gets an empty
-    // weight; so does every candidate when the lattice has no states.
-    if (phonemes.size() != candidate.size() || lattice->NumStates() == 0) {
+    const std::optional<LabelList> phonemes =
+        candidate_phonemes(model, candidate);
+    // A candidate with a text that has no phonemes in this model gets an empty weight; so does
+    // every candidate when the lattice has no states.
+    if (!phonemes || lattice->NumStates() == 0) {
       weights.emplace_back();
       continue;
     }
     auto joint = build_lattice(*lattice,
-                               spelling_acceptor(phonemes, spellings),
+                               spelling_acceptor(*phonemes, spellings),
                                options.interrupted, limit);
     // An error in one candidate's composition fails the whole word, discarding weights already
     // found.
